The null screen's still stream is harder to follow than its job requires. One function with a boolean argument handles both the first picture of a started stream and a repeat on request, and it tests that flag in two separate places. The same function also sizes the pixels and keeps them alive through a deleter that does nothing. Width and height travel as loose integers and are turned back into a rectangle twice. Please simplify this so that each case reads on its own. The delivered frames, their numbering and the stop behaviour must stay as they are.

StillStream produces two kinds of frame. After start() it sends a picture that is new in full, under a new stream number. After requestFrame() it sends the same picture again with an empty dirty rectangle. Both go through deliver(bool fresh), and the call sites read deliver(true) and deliver(false), which say nothing about what is being asked for. Inside, fresh is tested once to choose the numbering and again, about twenty lines later, to choose frame.dirty.

That second test is the awkward part. To learn what a repeat looks like, I have to read the whole block and combine the else-if branch, which returns when state->sequence is 0, with the conditional expression on frame.dirty. The two cases really differ in two things only: what happens to the numbers beforehand, and which rectangle counts as changed. Everything after that is shared, so the natural shape is two short entry points and one common function that takes the dirty rectangle.

I put these functions on State and not on StillStream. The queued block holds the state and may run after the stream object is gone, so a member function of StillStream that touched this would be a lifetime bug waiting to happen. Functions on State can reach only what the block already keeps alive. They also lose the state-> prefix on every field access, which makes the numbering easier to read.

What remains on StillStream is the step that puts work on the queue. It takes a pointer to one of State's member functions, captures it together with m_state, and calls it only if stopped is false when the block runs. An alternative is to let start() and requestFrame() each queue their own lambda, but then the stop check would exist twice, and that check is what holds back a picture queued before a stop. I want it in one place. An enum in place of the bool would give the call sites names but would leave the two tests of it inside the function.

The buffer handling is the second thing to untangle. Today the pixels are one shared vector, the FrameBuffer is another shared object pointing into it, and frame.buffer is a third shared_ptr whose deleter has an empty body and exists only to capture the other two. It works, but it takes a comment to explain why a deleter that does nothing matters. A small struct that owns the vector and the FrameBuffer says the same thing directly, and shared_ptr's aliasing constructor lets frame.buffer point at the FrameBuffer while owning the whole struct.

Two details of that struct need care. Members are initialised in declaration order, so the vector has to be declared before the FrameBuffer, which takes pixels.data(). A copied struct would carry a FrameBuffer that still points into the source's vector, so I delete the copy operations. Since make_shared constructs the struct in place and only the shared_ptr is handed around, neither a copy nor a move is needed.

Then there is the size. StillScreen stores m_width and m_height, builds a rectangle from them in mainMonitorArea(), and passes the two integers to StillStream, which stores them again and builds the same rectangle for the first frame's dirty area. A single PixelRect carried through says what it is: the monitor's area, and also the whole picture. The StillScreen constructor keeps its two int parameters, so the code that creates it needs no change.

Take a screen of 640 by 480 and the first still stream started in the process. At present the block queued by start() takes stream number 1 << 40, allocates 1228800 bytes of 0x80 with a stride of 2560, and hands over sequence 1 with dirty {0, 0, 640, 480}. With the new code sendFirst() takes the same number, sets sequence to 0 and calls send(area). The struct computes the same byte count and stride, and the handler receives the same values.

If requestFrame() follows, the present code skips the numbering because fresh is false, and delivers sequence 2 with dirty {0, 0, 0, 0}. In the new code sendAgain() sees a sequence that is not 0 and calls send() with an empty PixelRect, so the result is again sequence 2 in the same stream. If requestFrame() comes before any start, stopped is still false, so it is the check on sequence that returns early. That check moves into sendAgain() unchanged.

Stopping and restarting also has to stay as it is. stop() only sets the flag, and start() clears it before queuing. A restart therefore draws a new stream number, and its sequence begins again at 1. The counter remains a function-local static shared by all still streams, so two null screens in one process still get different numbers. I keep the order inside the common function too: the picture is made first, then the numbers and the capture time are filled in, and the handler is called last.

I considered building the picture once and sharing it between repeats, because every byte has the same value. I leave that out: today each frame has memory of its own, and sharing would be a change of behaviour and not a simplification. For callers nothing changes. The mirror sessions obtain their stream through makeStream() on the ScreenSource interface, whose signature is untouched, and many tests run on SessionBackends::null(), so they go through this code without knowing its internals.

A test should pin down the sequence of frames through the public interface, with a queue of its own. Start, request, stop and start again should give sequences 1, 2 and 1, a full dirty rectangle on each first frame and an empty one on the repeat, and a different stream number after the restart. A request before the first start should give no frame. It is also worth keeping a copied frame after the stream is destroyed and reading its last pixel byte, which should be 0x80, because that exercises the new ownership.

@@ -78,30 +78,46 @@
 
 // ---- Null backends ----
 
+// The pixels of one still picture and the FrameBuffer that points at them, kept alive together.
+struct StillPicture {
+    // Four bytes a pixel: 640 x 480 takes 1228800 bytes, with rows of 2560. The sides are
+    // widened before multiplying, so large sizes do not overflow int. Every byte has the
+    // same value, which makes a repeat identical to the picture before it.
+    StillPicture(int width, int height)
+        : pixels(std::size_t(width) * std::size_t(height) * 4, 0x80), buffer{pixels.data(), width, height, width * 4}
+    {
+    }
+    // A copy's buffer would point at the pixels of the other picture.
+    StillPicture(const StillPicture &) = delete;
+    StillPicture &operator=(const StillPicture &) = delete;
+
+    std::vector<std::uint8_t> pixels; // before the buffer, which takes its address
+    FrameBuffer buffer;
+};
+
 // One still picture, delivered on the stream's queue (or the main queue)
 // once after start and again on request; nothing after stop.
 class StillStream final : public ScreenStream {
 public:
     // The state sits in a shared pointer because queued blocks may run after the stream object is
     // gone; they hold the state and not the stream.
-    StillStream(const DisplayStream::Config &config, DisplayStream::Handler handler, int width, int height)
+    StillStream(const DisplayStream::Config &config, DisplayStream::Handler handler, const PixelRect &area)
         : m_queue(config.queue ? config.queue : DispatchQueue::main()), m_state(std::make_shared<State>())
     {
         m_state->handler = std::move(handler);
-        m_state->width = width;
-        m_state->height = height;
+        m_state->area = area;
     }
     ~StillStream() override { stop(); }
     bool start(std::string &) override
     {
         m_state->stopped.store(false);
-        deliver(true);
+        post(&State::sendFirst);
         return true;
     }
     // Only sets the flag: blocks still in the queue see it and return, but a handler already
     // running on another thread is not waited for.
     void stop() override { m_state->stopped.store(true); }
-    void requestFrame() override { deliver(false); }
+    void requestFrame() override { post(&State::sendAgain); }
 
 private:
     // Apart from the flag, the fields are set before the first block is queued and afterwards
@@ -109,46 +125,50 @@
     struct State {
         DisplayStream::Handler handler;
         std::atomic<bool> stopped{false};
-        int width = 0;
-        int height = 0;
+        PixelRect area; // the whole picture
         std::uint64_t stream = 0;
         std::uint64_t sequence = 0; // on the queue
+
+        // The first picture of a started stream: all of it is new.
+        void sendFirst()
+        {
+            // Shared by all still streams, so each start gets a number of its own and sequence
+            // numbers beginning again at 1 cannot be mistaken for those of an earlier start.
+            static std::atomic<std::uint64_t> nextStream{std::uint64_t(1) << 40}; // apart from the grabber's
+            stream = nextStream.fetch_add(1);
+            sequence = 0;
+            send(area);
+        }
+        // The same picture once more: nothing in it has changed.
+        void sendAgain()
+        {
+            // Sequence 0 means the first picture has not gone out, so there is nothing to
+            // repeat.
+            if (sequence == 0)
+                return;
+            send(PixelRect{});
+        }
+        void send(const PixelRect &dirty)
+        {
+            const auto picture = std::make_shared<StillPicture>(area.width, area.height);
+            CapturedFrame frame;
+            // Points at the buffer but owns the whole picture, so the pixels too stay alive until
+            // the last copy of the frame is gone.
+            frame.buffer = std::shared_ptr<const FrameBuffer>(picture, &picture->buffer);
+            frame.dirty = dirty;
+            frame.stream = stream;
+            frame.sequence = ++sequence;
+            frame.captureTimeUs = steadyClock()->nowUs();
+            handler(frame);
+        }
     };
-    // `fresh`: the first picture of a started stream.
-    void deliver(bool fresh)
+    void post(void (State::*send)())
     {
         // Checked when the block runs and not when it is queued, so a stop in between still holds
         // the picture back.
-        m_queue->async([state = m_state, fresh] {
-            if (state->stopped.load())
-                return;
-            if (fresh) {
-                // Shared by all still streams, so each start gets a number of its own and sequence
-                // numbers beginning again at 1 cannot be mistaken for those of an earlier start.
-                static std::atomic<std::uint64_t> nextStream{std::uint64_t(1) << 40}; // apart from the grabber's
-                state->stream = nextStream.fetch_add(1);
-                state->sequence = 0;
-            } else if (state->sequence == 0) {
-                // Sequence 0 means the first picture has not gone out, so there is nothing to
-                // repeat.
-                return; // nothing was delivered yet
-            }
-            const int w = state->width, h = state->height;
-            // Four bytes a pixel: 640 x 480 takes 1228800 bytes, with rows of 2560. The sides are
-            // widened before multiplying, so large sizes do not overflow int. Every byte has the
-            // same value, which makes a repeat identical to the picture before it.
-            auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(w) * std::size_t(h) * 4, 0x80);
-            auto fb = std::make_shared<FrameBuffer>(FrameBuffer{pixels->data(), w, h, w * 4});
-            CapturedFrame frame;
-            // FrameBuffer only points at the pixels. The deleter does no work, but its captures
-            // keep both the buffer and the pixels alive until the last copy of the frame is gone.
-            frame.buffer = std::shared_ptr<const FrameBuffer>(fb.get(), [fb, pixels](const FrameBuffer *) {});
-            // The first frame is all new; a repeat of the same picture changes nothing.
-            frame.dirty = fresh ? PixelRect{0, 0, w, h} : PixelRect{};
-            frame.stream = state->stream;
-            frame.sequence = ++state->sequence;
-            frame.captureTimeUs = steadyClock()->nowUs();
-            state->handler(frame);
+        m_queue->async([state = m_state, send] {
+            if (!state->stopped.load())
+                (*state.*send)();
         });
     }
     DispatchQueuePtr m_queue;
@@ -157,19 +177,18 @@
 
 class StillScreen final : public ScreenSource {
 public:
-    StillScreen(int width, int height) : m_width(width), m_height(height) {}
+    StillScreen(int width, int height) : m_area{0, 0, width, height} {}
     // Reports the size given at construction whatever display is named, and leaves the error text
     // untouched.
-    PixelRect mainMonitorArea(const std::string &, std::string &) override { return {0, 0, m_width, m_height}; }
+    PixelRect mainMonitorArea(const std::string &, std::string &) override { return m_area; }
     std::unique_ptr<ScreenStream> makeStream(const DisplayStream::Config &config,
                                              DisplayStream::Handler handler) override
     {
-        return std::make_unique<StillStream>(config, std::move(handler), m_width, m_height);
-    }
-
-private:
-    int m_width;
-    int m_height;
+        return std::make_unique<StillStream>(config, std::move(handler), m_area);
+    }
+
+private:
+    PixelRect m_area;
 };
 
 class NoVirtualDisplay final : public VirtualDisplayMaker {
